An export opens its output and mask files for writing before it knows whether the image can be encoded. If the encoding then fails, a good file from an earlier export is already emptied and is deleted, and the mask file stays behind empty. A bad mask name or an unopenable mask file also leaves an empty output file.

Existing files should survive a failed encoding or a bad mask name, and a later failure should leave no partial output or mask file. Encoding and mask name errors may now be reported ahead of a failure to open a file.

The weakness is the order of work in exec. The output file is opened with mode "wb" as soon as fname is evaluated, and the mask file as soon as mname is evaluated. Only after both opens does exportimage run. Mode "wb" empties an existing file, so by the time the encoder can say no, the earlier contents of both paths are gone.

The failure branch then makes it worse. When ok is false, exec calls closeall and unlinks path, which is meant to remove a partial file. If the encoding is what failed, though, nothing has been written, and the file being removed stands where a perfectly good picture may have stood a moment earlier. The mask path gets no such treatment, so an empty or half-written mask file stays on disk.

Take an export to "photo.png" with mask "photo.pbm", where photo.png already holds 4000 bytes from an earlier run and the encoder fails. Under the present lines both opens succeed, photo.png drops to 0 bytes and is then unlinked, and photo.pbm remains with 0 bytes. The script gets EE_EXPORT_CANTWRITE with the text "photo.png", and the user has lost a file to an export that never produced a byte.

The error returns between the two opens have a related problem. If mname fails to evaluate, or its value holds a NUL, or the mask file cannot be opened, exec closes the output file and returns. It does not unlink it, so a freshly emptied photo.png is left behind. A mask name is cheap to evaluate and check, and there is no need to touch the output file before that is done.

So I want three stages: evaluate and check both names, encode into memory, and only then open and write. The data already goes through the bytes and mask vectors, so encoding first costs no extra memory and asks nothing new of exportimage. The only dependence on the open files is that maskfile and file serve as flags in its arguments. Testing mname and fname gives the same answers, because today a handle is non-null at that point exactly when its name node exists.

The other way I consider is to write to a temporary file beside the target and rename it into place. That would protect the old contents even against a full disk. But a rename replaces a symbolic link instead of writing through it, gives the target new ownership and permissions, and goes wrong for a path that names a device. Scripts that export to such paths today would see a difference, so I prefer the plain open at the later moment.

For the writing itself, one small function per file is enough. writefile opens the path, writes the data, closes the handle and unlinks the file if the write failed. It has to tell a failed open from a failed write, because exec reports EE_EXPORT_CANTOPEN for the one and EE_EXPORT_CANTWRITE for the other, hence the three-valued Fileresult. A file that could not be opened is not unlinked, since this export has not touched it.

With that, closeall and the two handles in exec can go. The lambda carries a warning that it may run only once on each path, and each error return after the first open has to remember to call it. When every handle lives and dies inside writefile, that rule disappears, and the early returns for the names become plain returns.

The two files belong together, so a failure on the mask also removes the output file. The present code already does this when the mask write fails, and I extend it to a mask that cannot be opened. For example, with output "new.png" and mask "missing/m.pbm", where the directory missing does not exist, the present lines leave new.png with 0 bytes. The new lines write new.png, fail to open the mask, and remove new.png again. Both report EE_EXPORT_CANTOPEN with the mask path as its text.

There is a limit here that I accept. Once the encoding has succeeded and the output file is opened, its earlier contents are gone, whatever happens to the mask afterwards. Replacing the file is what the script asked for, and at that stage there is a valid picture to replace it with. The promise is therefore precise: a failed encoding or a bad name touches no file, and a later failure leaves no partial file of either kind.

Which error is reported can change when two things are wrong at once. If the output path cannot be opened and the encoder also fails, a script now gets EE_EXPORT_CANTWRITE where it got EE_EXPORT_CANTOPEN. Likewise, a mask name that does not evaluate now wins over an output path that cannot be opened. That follows from the order and cannot be avoided without probing the disk early. With a single fault the error code and its text stay as they are, including the output path as the text of a failed mask write.

An image of no width or height skips the encoder and exports as empty data, and today that leaves empty files at the paths. That has to survive, so writefile still opens the file when the vector is empty and merely skips the KXS_write call. The checks on the output name, KXnofiles and the embedded NUL, stay at the point where the name is evaluated, so they still return before the mask name is evaluated or anything is encoded.

An export to a container has no fname, so path is empty and so is the text of its write error, as before. It may still carry a mask file, and that file is written before the container is set, which keeps the present order. By then writefile has closed everything, so a failure in dest->set has no handle to release. One degenerate case is the same path for output and mask: today two handles are open on it at once, while afterwards the mask is written second and probably replaces the picture.

Tests should pin down the files as well as the error codes. An image whose encoding fails, exported over existing output and mask files, must leave both byte for byte as they were. A mask name with a NUL inside must leave an existing output file alone. A mask in a missing directory must leave no output file. An image of zero width must still produce an empty file, and an ordinary export with a mask must write the same bytes as it does today.

@@ -25,9 +25,9 @@
 
 // Exports an image's pixels to a file or a container, with an optional mask file. parse stores
 // expression and chunk nodes in the members, and a successful parse sets exactly one of fname and
-// dest. exec then settles on one object, insists that it is an image, opens the files, has the
-// image encoded into memory, and only then writes the files or sets the container. The destructor
-// owns the nodes, so an error return halfway through parse needs no cleanup of its own.
+// dest. exec then settles on one object, insists that it is an image, evaluates the file names,
+// has the image encoded into memory, and only then writes the files or sets the container. The
+// destructor owns the nodes, so an error return halfway through parse needs no cleanup of its own.
 KXExport::~KXExport()
 {
     delete srect;
@@ -122,6 +122,26 @@
         return KXE_parseerror(PE_IMPORT_BADFILENAME, sp);
     return PS_NORMAL;
 }
+
+namespace
+{
+enum class Fileresult { WRITTEN, NOTOPENED, NOTWRITTEN };
+
+// Replaces the file at path with data; empty data makes an empty file. The handle is closed on
+// every return, and a file that was opened but not written whole is removed.
+Fileresult writefile(const std::string &path, std::vector<uint8_t> &data)
+{
+    IO_header *file = KXS_open(path.c_str(), "wb", false, false, 0);
+    if (file == nullptr)
+        return Fileresult::NOTOPENED;
+    bool ok = data.empty() || KXS_write(data.data(), 1, uint32_t(data.size()), file) == IO_NORMAL;
+    KXS_close(file);
+    if (ok)
+        return Fileresult::WRITTEN;
+    unlink(path.c_str());
+    return Fileresult::NOTWRITTEN;
+}
+} // namespace
 
 // The object comes from the first of these that applies: a snapshot, the image named in the
 // statement, the first selected object, the last image of the default stack's current card.
@@ -186,15 +206,8 @@
     KXImage *source = static_cast<KXImage *>(object);
 
     std::string path, maskpath;
-    IO_header *file = nullptr, *maskfile = nullptr;
-    // Captures by reference, so it sees handles opened after this point. It does not reset the
-    // pointers, so it may run only once on each path through exec.
-    auto closeall = [&]() {
-        if (file != nullptr)
-            KXS_close(file);
-        if (maskfile != nullptr)
-            KXS_close(maskfile);
-    };
+    // Both names are evaluated and checked before the image is encoded, and no file is opened
+    // until the encoding has succeeded, so a failure up to there leaves existing files untouched.
     if (fname != nullptr) {
         if (fname->eval(ep) != ES_NORMAL)
             return KXE_execerror(EE_EXPORT_BADNAME, line, column);
@@ -204,54 +217,49 @@
         KXString pathtext(path.c_str(), uint32_t(path.size()));
         // A path with a NUL inside is refused, since c_str() would end there: "a", NUL, "b" would
         // open "a". KXnofiles is tested first, so nothing is opened when it is set.
-        if (KXnofiles || memchr(path.data(), '\0', path.size()) != nullptr ||
-            (file = KXS_open(path.c_str(), "wb", false, false, 0)) == nullptr)
+        if (KXnofiles || memchr(path.data(), '\0', path.size()) != nullptr)
             return KXE_execerror(EE_EXPORT_CANTOPEN, line, column, pathtext);
     }
     if (mname != nullptr) {
-        if (mname->eval(ep) != ES_NORMAL) {
-            // From here on the output file may already be open, so each failure has to go through
-            // closeall before it returns.
-            closeall();
+        if (mname->eval(ep) != ES_NORMAL)
             return KXE_execerror(EE_EXPORT_BADNAME, line, column);
-        }
         maskpath = ep.getsvalue().tostd();
         KXString masktext(maskpath.c_str(), uint32_t(maskpath.size()));
-        if (memchr(maskpath.data(), '\0', maskpath.size()) != nullptr ||
-            (maskfile = KXS_open(maskpath.c_str(), "wb", false, false, 0)) == nullptr) {
-            closeall();
+        if (memchr(maskpath.data(), '\0', maskpath.size()) != nullptr)
             return KXE_execerror(EE_EXPORT_CANTOPEN, line, column, masktext);
-        }
     }
 
     std::vector<uint8_t> bytes, mask;
+    // In an export to a container path is empty, and so is the text of a write error.
+    KXString pathtext(path.c_str(), uint32_t(path.size()));
     // An image of no width or height exports as empty data.
     if (source->getrect().width != 0 && source->getrect().height != 0) {
-        // The encoding goes to memory first, and the mask is requested only when there is a mask
-        // file to take it.
-        bool ok = source->exportimage(bytes, maskfile != nullptr ? &mask : nullptr, format, KXjpegquality,
-                                      file != nullptr) == IO_NORMAL;
-        // Each write runs only if the step before it succeeded, so a failed encoding writes
-        // nothing.
-        if (ok && file != nullptr)
-            ok = KXS_write(bytes.data(), 1, uint32_t(bytes.size()), file) == IO_NORMAL;
-        if (ok && maskfile != nullptr)
-            ok = KXS_write(mask.data(), 1, uint32_t(mask.size()), maskfile) == IO_NORMAL;
-        if (!ok) {
-            closeall();
-            // file is closed by now but still not null, which tells that an output file was
-            // opened; the partial file is removed. In an export to a container path is empty, and
-            // so is the error's text.
-            if (file != nullptr)
-                unlink(path.c_str());
-            return KXE_execerror(EE_EXPORT_CANTWRITE, line, column,
-                                 KXString(path.c_str(), uint32_t(path.size())));
-        }
-    }
-    // Closing comes before the container is set, so a failure in set can return with no handles
-    // left to close. An image without width or height also gets here, with bytes empty, and puts
-    // empty data into the container.
-    closeall();
+        // The mask is requested only when there is a mask file to take it.
+        if (source->exportimage(bytes, mname != nullptr ? &mask : nullptr, format, KXjpegquality,
+                                fname != nullptr) != IO_NORMAL)
+            return KXE_execerror(EE_EXPORT_CANTWRITE, line, column, pathtext);
+    }
+    if (fname != nullptr) {
+        Fileresult result = writefile(path, bytes);
+        if (result == Fileresult::NOTOPENED)
+            return KXE_execerror(EE_EXPORT_CANTOPEN, line, column, pathtext);
+        if (result == Fileresult::NOTWRITTEN)
+            return KXE_execerror(EE_EXPORT_CANTWRITE, line, column, pathtext);
+    }
+    if (mname != nullptr) {
+        Fileresult result = writefile(maskpath, mask);
+        // The two files belong together: without its mask the output file is removed as well.
+        if (result != Fileresult::WRITTEN && fname != nullptr)
+            unlink(path.c_str());
+        if (result == Fileresult::NOTOPENED)
+            return KXE_execerror(EE_EXPORT_CANTOPEN, line, column,
+                                 KXString(maskpath.c_str(), uint32_t(maskpath.size())));
+        if (result == Fileresult::NOTWRITTEN)
+            return KXE_execerror(EE_EXPORT_CANTWRITE, line, column, pathtext);
+    }
+    // writefile has closed its handles, so a failure in set can return with none left to close. An
+    // image without width or height also gets here, with bytes empty, and puts empty data into the
+    // container.
     if (dest != nullptr) {
         ep.copysvalue(reinterpret_cast<const char *>(bytes.data()), uint32_t(bytes.size()));
         if (dest->set(ep, PT_INTO) != ES_NORMAL)
